The SysUtils tests leave part of the unit unchecked. CompareStr, SameStr, AnsiCompareText, StartsStr, EndsStr, ContainsText, UpCase, StringOfChar, AnsiQuotedStr and StrToInt64Def have no check, and neither do the general and currency styles of FloatToStrF. StrToInt64 and StrToFloat are tested more loosely than their Try forms promise, and many argument types of Format are never passed. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the table style and the existing checks, and expecting only documented behaviour. The library itself must not change.

The checks for SysUtils are strong in some places and thin in others. The 64-bit parser is tested with a handful of separate calls that share one variable, the float parser is tested in a table that only calls TryStrToFloat, and the comparison functions get a few single assertions. Several functions that the header declares are not exercised at all. Because the header documents their behaviour quite precisely, I can write expectations from it without guessing what the implementation does.

I start with StrToInt64. At present v starts at 0 and is reused by every call, so after the minimum value has been parsed, the two failing texts "9223372036854775808" and "18446744073709551616" only have to return false. Nothing looks at v after those failures, although the comment at the top of the file says that the Try form leaves the output alone. StrToInt64Def is not called, and the plain form is called on only two texts, " 2147483648" and "x".

I turn this into a table with text, ok and value, in which v is reset to 12345 for each row. A valid row must give the same value through TryStrToInt64, StrToInt64 and StrToInt64Def. An invalid row must return false, leave 12345 in place, return the default -7 and raise EConvertError. All texts from the present calls stay as rows, so nothing that is checked today gets lost.

The table also lets me pin down the difference between the two widths. As an int32 the text "$FFFFFFFF" is -1, because the header allows hex to cover the full unsigned range of the type. As an int64 the same text fits without reaching the sign bit, so the row expects 4294967295. A 64-bit parser that narrowed hex to a signed 32-bit value would pass every present 64-bit assertion, even the sixteen-digit hex one, which gives -1 either way, so none of those shows this particular mistake. The text "$10000000000000000" needs 65 bits and must fail, and I use it for the message check as well.

For IntToHex the template in the header decides the width by sizeof, so an int16_t of -1 is widened to 32 bits and prints as "FFFFFFFF", not as "FFFF". That is easy to break when someone tidies the template, so it deserves a line. I also check that a minimum digit count of 2 does not shorten "DEADBEEF", and that IntToStr treats the 8-bit types as numbers rather than characters.

Format takes its arguments as TVarRec, which has a constructor for each integer width, for three floating-point types and for several string types. Each constructor picks a kind, and the kind decides the result. A short of -1 becomes Int32 and gives "FFFFFFFF" under %x, while a long of -5 becomes Int64 and gives "FFFFFFFFFFFFFFFB". I give these a table of their own, separate from the error cases, and add rows that combine width, precision and left alignment, plus the upper-case type letters that the header permits. For %p I choose the address 0x1234, because the header promises 16 hex digits but says nothing about the letter case.

The error table for Format gets more wrong pairings, such as a float for %u and for %s, and a string for %x and for %g. It also gets a precision "*" fed with 1.5, because the header says such an argument must be an integer. Two rows run out of arguments: "%s" with an empty list, and "%*d" with only the width supplied. In the second case the 5 is consumed as the width, so the message should be the "No argument" one. The struct in that test holds a std::function while the file includes only cmath and limits from the standard library, so I include functional and string directly as well.

FloatToStrF has five formats, but the neighbouring assertions use fixed, number and exponent only. I add a table that includes ffGeneral and ffCurrency. For example, -1234.5 as currency with two decimals gives "($1,234.50)", which is the form the header shows. Ties are in the table too: 0.125 with two decimals must give "0.13" because ties round away from zero. A short loop then runs NaN and both infinities through all five formats, since the header gives their texts without any exception for a format.

For StrToFloat I keep the existing rows and make the loop call the plain and Def forms next to the Try form. Today a row such as "1,5" proves only that TryStrToFloat returns false. With the new loop it also proves that StrToFloat raises EConvertError and that StrToFloatDef returns -7.5. I do not assert that a failed TryStrToFloat leaves its output alone, because neither the header nor the file comment promises that for floats. The comment at the top of the file has to state this distinction, so I reword it.

The comparison functions gain the most from a table, because CompareStr, CompareText and AnsiCompareText differ only in how they fold case. One row can hold the expected sign for all three, and the Same functions must agree with a sign of zero. Take "_" and "a". The underscore is 0x5F and "a" is 0x61, so CompareStr is negative. The header says that the text forms fold to upper case, which makes "a" 0x41, so CompareText and AnsiCompareText are positive. The present assertions, "abc" against "ABD", "abcd" against "ABC" and "_a" against "_A", would all still pass if the folding went to lower case. I also compare each pair in reverse and expect the opposite sign, which catches an implementation that mishandles the shorter string.

The functions that look for a piece of text take their arguments in different orders: StartsStr and its relatives take SubText first, while ContainsText takes Text first. A table with one sub and one text column, calling all five, makes that order explicit. I include a SubText that is longer than the text, where a careless implementation would read out of range or wrap around. I leave out an empty SubText, because the header does not define it. The pairs and results of the old single assertions move into these two tables, and the identifier checks that follow them become a test of their own.

For the remaining string helpers I add a few direct assertions, since a table for two or three calls would only add noise. They cover Pos with an empty text and with a start exactly on a match, StringReplace with a letter outside ASCII under rfIgnoreCase, StringOfChar with a count of zero, AnsiQuotedStr with a double quote, and LastDelimiter without a match. The file-name rows gain paths that mix both separators, because the header says that "/" and "\" both separate directories, and they gain an empty name. I avoid names such as a leading-dot file, whose extension the header does not settle.

I considered checking each function in a separate small test instead. That would give finer names in the output, but it would repeat the same inputs many times and hide the point that matters here, which is that related functions must agree on one input or differ in a documented way. Each row carries its text into the failure message, so a wrong row is still easy to identify. No production code has to change, and every new expectation rests on the header or on results that the existing checks already establish.

@@ -2,16 +2,19 @@
  * Table-driven checks of the rtl SysUtils conversions: integer parsing and printing, Format, float
  * printing and parsing, and the string and file-name helpers. Each table pairs an input with its
  * expected result, and EXPECT checks in the loops keep one wrong row from hiding the others.
- * Integer parsing is checked in all three forms, Try (returns false and leaves the output alone),
- * plain (raises EConvertError) and Def (returns the default), so they must agree on which texts
- * are valid.
+ * Integer and float parsing are checked in all three forms, Try (returns false; the integer forms
+ * also leave the output alone), plain (raises EConvertError) and Def (returns the default), so
+ * they must agree on which texts are valid. The comparison functions share one table as well, so
+ * each row shows where ordinal, ASCII-folded and fully folded order differ.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -93,20 +96,51 @@
 }
 
 TEST(StrToInt64, RangeAndHex) {
-  int64_t v = 0;
-  EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", v));
-  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
-  EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", v));
-  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    int64_t value;
+  };
   // 2^63 is one past the int64 maximum and 2^64 is beyond even an unsigned reading, so both fail,
-  // while sixteen F digits are taken as the bit pattern -1.
-  EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", v));
-  EXPECT_FALSE(TryStrToInt64(u"18446744073709551616", v));
-  EXPECT_TRUE(TryStrToInt64(u"$FFFFFFFFFFFFFFFF", v));
-  EXPECT_EQ(v, -1);
-  // Leading blanks are skipped and values above the int32 range are kept in 64 bits.
-  EXPECT_EQ(StrToInt64(u" 2147483648"), 2147483648LL);
-  EXPECT_THROW(StrToInt64(u"x"), EConvertError);
+  // while sixteen F digits are taken as the bit pattern -1. Eight F digits stay positive here.
+  const Case cases[] = {
+      {u"0", true, 0},
+      {u"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {u"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {u" 2147483648", true, 2147483648LL},  // leading blank, above the int32 range
+      {u"-2147483649", true, -2147483649LL},
+      {u"-$1F", true, -31},
+      {u"$FFFFFFFF", true, 4294967295LL},
+      {u"$100000000", true, 4294967296LL},
+      {u"0x7FFFFFFFFFFFFFFF", true, std::numeric_limits<int64_t>::max()},
+      {u"$FFFFFFFFFFFFFFFF", true, -1},
+      {u"", false, 0},
+      {u"x", false, 0},
+      {u"12 ", false, 0},
+      {u"9223372036854775808", false, 0},
+      {u"-9223372036854775809", false, 0},
+      {u"18446744073709551616", false, 0},
+      {u"$10000000000000000", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t v = 12345;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << U8(c.text);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << U8(c.text);
+      EXPECT_EQ(StrToInt64(c.text), c.value) << U8(c.text);
+      EXPECT_EQ(StrToInt64Def(c.text, -7), c.value) << U8(c.text);
+    } else {
+      EXPECT_EQ(v, 12345) << "failed parse must leave the value alone: " << U8(c.text);
+      EXPECT_EQ(StrToInt64Def(c.text, -7), -7) << U8(c.text);
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << U8(c.text);
+    }
+  }
+  try {
+    StrToInt64(u"$10000000000000000");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'$10000000000000000' is not a valid integer value");
+  }
 }
 
 TEST(IntToStr, WidthsAndHex) {
@@ -121,6 +155,13 @@
   EXPECT_EQ(IntToHex(0, 0), u"0");
   EXPECT_EQ(IntToHex(-1, 1), u"FFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t(-1), 1), u"FFFFFFFFFFFFFFFF");
+  // Types narrower than 32 bits are widened first, and a small minimum never cuts digits.
+  EXPECT_EQ(IntToHex(int16_t(-1), 1), u"FFFFFFFF");
+  EXPECT_EQ(IntToHex(uint32_t(0xDEADBEEF), 2), u"DEADBEEF");
+  EXPECT_EQ(IntToHex(int64_t(255), 10), u"00000000FF");
+  // The 8-bit types print as numbers, not as characters.
+  EXPECT_EQ(IntToStr(uint8_t(200)), u"200");
+  EXPECT_EQ(IntToStr(int8_t(-128)), u"-128");
 }
 
 // --- Format ----------------------------------------------------------------------
@@ -191,6 +232,40 @@
   for (const Case& c : cases) EXPECT_EQ(U8(c.got), U8(c.expected));
 }
 
+TEST(Format, ArgumentKindsAndLayout) {
+  struct Case {
+    String expected;
+    String got;
+  };
+  // Types up to int are 32-bit arguments, while long and unsigned are 64-bit ones, which shows in
+  // %x of a negative value. Width applies after precision, whatever the type letter.
+  const Case cases[] = {
+      {u"-7", Format(u"%d", {static_cast<signed char>(-7)})},
+      {u"200", Format(u"%d", {static_cast<unsigned char>(200)})},
+      {u"65535", Format(u"%d", {static_cast<unsigned short>(65535)})},
+      {u"FFFFFFFF", Format(u"%x", {static_cast<short>(-1)})},
+      {u"4294967295", Format(u"%d", {4294967295u})},
+      {u"FFFFFFFFFFFFFFFB", Format(u"%x", {-5L})},
+      {u"18446744073709551615", Format(u"%u", {18446744073709551615ull})},
+      {u"0.5", Format(u"%.1f", {0.5f})},
+      {u"0.25", Format(u"%.2f", {0.25L})},
+      {u"x", Format(u"%s", {'x'})},
+      {u"\u00E9", Format(u"%s", {std::string("\xC3\xA9")})},
+      {u"ab", Format(u"%.2s", {std::string_view("abc")})},
+      {u"abc", Format(u"%s", {std::u16string_view(u"abc")})},
+      {u"[]", Format(u"[%s]", {static_cast<const char16_t*>(nullptr)})},
+      {u"0000000000001234", Format(u"%p", {reinterpret_cast<const void*>(uintptr_t(0x1234))})},
+      {u"  00FF", Format(u"%6.4x", {255})},
+      {u"   he", Format(u"%5.2s", {u"hello"})},
+      {u"3.1     |", Format(u"%-8.1f|", {3.14159})},
+      {u"   3.1", Format(u"%*.*f", {6, 1, 3.14159})},
+      {u" $1,234.50", Format(u"%10m", {1234.5})},
+      {u"FF 7 1.50 0.1", Format(u"%X %U %F %G", {255, 7, 1.5, 0.1})},
+      {u"1,234.50 $1,234.50", Format(u"%N %M", {1234.5, 1234.5})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U8(c.got), U8(c.expected));
+}
+
 TEST(Format, BadFormatsAndArgumentsRaise) {
   struct Case {
     std::function<String()> call;
@@ -213,6 +288,13 @@
       {[] { return Format(u"%99999999d", {1}); }, u"Format '%99999999d' invalid or incompatible with argument"},
       {[] { return Format(u"%d %d", {1}); }, u"No argument for format '%d %d'"},
       {[] { return Format(u"%3:d", {1}); }, u"No argument for format '%3:d'"},
+      {[] { return Format(u"%u", {1.5}); }, u"Format '%u' invalid or incompatible with argument"},
+      {[] { return Format(u"%x", {u"ff"}); }, u"Format '%x' invalid or incompatible with argument"},
+      {[] { return Format(u"%s", {1.5}); }, u"Format '%s' invalid or incompatible with argument"},
+      {[] { return Format(u"%g", {u"1"}); }, u"Format '%g' invalid or incompatible with argument"},
+      {[] { return Format(u"%.*f", {1.5, 2.0}); }, u"Format '%.*f' invalid or incompatible with argument"},
+      {[] { return Format(u"%s", {}); }, u"No argument for format '%s'"},
+      {[] { return Format(u"%*d", {5}); }, u"No argument for format '%*d'"},  // 5 is the width
   };
   for (const Case& c : cases) {
     try {
@@ -249,6 +331,47 @@
   EXPECT_EQ(FloatToStrF(12.5, ffExponent, 4, 2), u"1.250E+01");
 }
 
+TEST(FloatToStrF, FormatsTable) {
+  struct Case {
+    double value;
+    TFloatFormat format;
+    int precision;
+    int digits;
+    const char16_t* expected;
+  };
+  // Ties round away from zero, and a value rounded to zero loses its sign.
+  const Case cases[] = {
+      {1234.5678, ffGeneral, 6, 0, u"1234.57"},
+      {0.1, ffGeneral, 15, 0, u"0.1"},
+      {1234.5, ffCurrency, 15, 2, u"$1,234.50"},
+      {-1234.5, ffCurrency, 15, 2, u"($1,234.50)"},
+      {0.125, ffFixed, 15, 2, u"0.13"},
+      {2.5, ffFixed, 15, 0, u"3"},
+      {-0.001, ffFixed, 15, 2, u"0.00"},
+      {-0.125, ffNumber, 15, 2, u"-0.13"},
+      {1234567.891, ffNumber, 15, 2, u"1,234,567.89"},
+      {-12.5, ffExponent, 4, 2, u"-1.250E+01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(FloatToStrF(c.value, c.format, c.precision, c.digits)), U8(c.expected)) << c.value;
+  }
+  // The special values have one text each, whatever the format.
+  for (TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+    EXPECT_EQ(U8(FloatToStrF(std::nan(""), f, 15, 2)), "NAN") << int(f);
+    EXPECT_EQ(U8(FloatToStrF(HUGE_VAL, f, 15, 2)), "INF") << int(f);
+    EXPECT_EQ(U8(FloatToStrF(-HUGE_VAL, f, 15, 2)), "-INF") << int(f);
+  }
+}
+
+TEST(StrToFloat, ErrorMessageQuotesTheText) {
+  try {
+    StrToFloat(u"1,5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'1,5' is not a valid floating point value");
+  }
+}
+
 TEST(StrToFloat, LocaleIndependentSyntax) {
   struct Case {
     const char16_t* text;
@@ -263,12 +386,19 @@
       {u"5.", true, 5},        {u"1e3", true, 1000},      {u"1.5E-2", true, 0.015}, {u"", false, 0},
       {u"1,5", false, 0},      {u"1.2.3", false, 0},      {u"e5", false, 0},      {u"1e", false, 0},
       {u"0x10", false, 0},     {u"1e999", false, 0},      {u".", false, 0},       {u"12abc", false, 0},
+      {u"-.5", true, -0.5},    {u"1e+3", true, 1000},     {u"-", false, 0},       {u"  ", false, 0},
+      {u"1e-", false, 0},      {u"1 2", false, 0},        {u"--1", false, 0},     {u"$10", false, 0},
   };
   for (const Case& c : cases) {
     double v = -99;
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << U8(c.text);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << U8(c.text);
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << U8(c.text);
+      EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -7.5), c.value) << U8(c.text);
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), EConvertError) << U8(c.text);
+      EXPECT_EQ(StrToFloatDef(c.text, -7.5), -7.5) << U8(c.text);
     }
   }
   double v = 0;
@@ -297,16 +427,71 @@
   EXPECT_EQ(AnsiUpperCase(u"abc\u00E9\u0434\u03C3\u00DF"), u"ABC\u00C9\u0414\u03A3\u00DF");  // no ß -> SS
   EXPECT_EQ(AnsiLowerCase(u"\u0410Z\u00C0"), u"\u0430z\u00E0");  // not locale dependent
   EXPECT_EQ(AnsiUpperCase(u"\U0001F600"), u"\U0001F600");  // surrogates untouched
-  // SameText folds ASCII letters only, so é and É differ there but match under AnsiSameText.
-  EXPECT_TRUE(SameText(u"Hello", u"hELLO"));
-  EXPECT_FALSE(SameText(u"\u00E9", u"\u00C9"));
-  EXPECT_TRUE(AnsiSameText(u"\u00E9", u"\u00C9"));
-  EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
-  // With an equal prefix, the longer text sorts after the shorter.
-  EXPECT_GT(CompareText(u"abcd", u"ABC"), 0);
-  EXPECT_EQ(CompareText(u"_a", u"_A"), 0);
-  EXPECT_TRUE(StartsText(u"ab", u"ABC"));
-  EXPECT_TRUE(EndsText(u"BC", u"abc"));
+  EXPECT_EQ(String(1, UpCase(u'a')), u"A");
+  EXPECT_EQ(String(1, UpCase(u'\u00E9')), u"\u00E9");  // ASCII only, as UpperCase
+}
+
+TEST(StringHelpers, CompareTable) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    int str;   // sign of CompareStr
+    int text;  // sign of CompareText
+    int ansi;  // sign of AnsiCompareText
+  };
+  const Case cases[] = {
+      {u"abc", u"abc", 0, 0, 0},
+      {u"Hello", u"hELLO", -1, 0, 0},
+      {u"_a", u"_A", 1, 0, 0},
+      {u"abc", u"ABD", 1, -1, -1},
+      {u"abcd", u"ABC", 1, 1, 1},        // equal prefix: the longer text sorts last
+      {u"", u"a", -1, -1, -1},
+      {u"_", u"a", -1, 1, 1},            // folding is to upper case, and 'A' < '_' < 'a'
+      {u"\u00E9", u"\u00C9", 1, 1, 0},   // CompareText folds ASCII letters only
+  };
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.a) + " / " + U8(c.b));
+    EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str);
+    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text);
+    EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.ansi);
+    // Swapping the texts must turn the order around.
+    EXPECT_EQ(sign(CompareStr(c.b, c.a)), -c.str);
+    EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.text);
+    EXPECT_EQ(sign(AnsiCompareText(c.b, c.a)), -c.ansi);
+    EXPECT_EQ(SameStr(c.a, c.b), c.str == 0);
+    EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
+    EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansi == 0);
+  }
+}
+
+TEST(StringHelpers, StartsEndsContainsTable) {
+  struct Case {
+    const char16_t* sub;
+    const char16_t* text;
+    bool startsStr, startsText, endsStr, endsText, contains;
+  };
+  const Case cases[] = {
+      {u"ab", u"abc", true, true, false, false, true},
+      {u"ab", u"ABC", false, true, false, false, true},
+      {u"bc", u"abc", false, false, true, true, true},
+      {u"BC", u"abc", false, false, false, true, true},
+      {u"B", u"abc", false, false, false, false, true},
+      {u"abc", u"abc", true, true, true, true, true},
+      {u"abcd", u"abc", false, false, false, false, false},  // longer than the text
+      {u"x", u"abc", false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.sub) + " in " + U8(c.text));
+    EXPECT_EQ(StartsStr(c.sub, c.text), c.startsStr);
+    EXPECT_EQ(StartsText(c.sub, c.text), c.startsText);
+    EXPECT_EQ(EndsStr(c.sub, c.text), c.endsStr);
+    EXPECT_EQ(EndsText(c.sub, c.text), c.endsText);
+    EXPECT_EQ(ContainsText(c.text, c.sub), c.contains);  // the text comes first here
+  }
+}
+
+TEST(StringHelpers, Identifiers) {
   // An identifier starts with a letter or underscore, holds no blanks and is not empty.
   EXPECT_TRUE(IsValidIdent(u"_Button1"));
   EXPECT_FALSE(IsValidIdent(u"1Button"));
@@ -341,6 +526,17 @@
   // LastDelimiter returns the 1-based position of the last character found in the set: '.' at 4 in
   // a/b.c.
   EXPECT_EQ(LastDelimiter(u"/.", u"a/b.c"), 4);
+  EXPECT_EQ(LastDelimiter(u"/.", u"abc"), 0);
+  // A match exactly at the start position counts; an empty text has no match.
+  EXPECT_EQ(Pos(u"b", u"abcb", 2), 2);
+  EXPECT_EQ(Pos(u"a", u""), 0);
+  // rfIgnoreCase folds letters beyond ASCII too.
+  EXPECT_EQ(StringReplace(u"\u00C9-\u00E9", u"\u00E9", u"e", {rfReplaceAll, rfIgnoreCase}), u"e-e");
+  EXPECT_EQ(StringOfChar(u'x', 3), u"xxx");
+  EXPECT_EQ(StringOfChar(u'x', 0), u"");
+  // Only the chosen quote character is doubled.
+  EXPECT_EQ(AnsiQuotedStr(u"a\"b", u'"'), u"\"a\"\"b\"");
+  EXPECT_EQ(AnsiQuotedStr(u"it's", u'"'), u"\"it's\"");
 }
 
 TEST(StringHelpers, FileNameParts) {
@@ -357,6 +553,9 @@
       {u"archive.tar.gz", u"", u"archive.tar.gz", u".gz", u""},
       {u"/x", u"/", u"x", u"", u"/"},
       {u"dir/", u"dir/", u"", u"", u"dir"},
+      {u"a\\b/c.txt", u"a\\b/", u"c.txt", u".txt", u"a\\b"},  // the last delimiter of either kind
+      {u"a/b\\c.txt", u"a/b\\", u"c.txt", u".txt", u"a/b"},
+      {u"", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.name), c.path) << U8(c.name);
@@ -373,4 +572,8 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"a/"), u"a/");
   EXPECT_EQ(IncludeTrailingPathDelimiter(u""), u"/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"a/"), u"a");
-}
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"a"), u"a");
+  // Only the last extension is replaced, and a backslash ends a folder name as well.
+  EXPECT_EQ(ChangeFileExt(u"archive.tar.gz", u".zip"), u"archive.tar.zip");
+  EXPECT_EQ(ChangeFileExt(u"a.d\\b", u".svg"), u"a.d\\b.svg");
+}
